On X11, when a later start hands its launcher token to the running game, the game writes the launcher's click time into its window as the time of the player's last action, and asks for activation with that time. If the player has used the window since that click, its recorded time goes backwards and the request carries an outdated time, so the window manager may judge focus wrongly or refuse the request. The later of the two times should be kept and asked with, also when the X server's clock has wrapped around between them.

The X11 path ends with two things that depend on the click time from the startup ID. `setUserTime` writes it into `_NET_WM_USER_TIME`, and `requestActiveWindow` sends it in `data32[1]` of the activation message. Both take the value of `DesktopActivation::startupTime(startupId)` as it comes, without looking at what the window already records.

That is right when the click is the newest thing the player has done. It is not right when the player has gone on using the game in the meantime. The second start is a whole process that has to come up and hand over its token before this code runs, and during that time a click or key press in the running game's window probably advances its user time through Qt. `setUserTime` then replaces the newer value unconditionally, because `xcb_change_property` is called with `XCB_PROP_MODE_REPLACE` and no comparison comes before it.

Take an ID ending in `_TIME5000` and a window whose user time is already 9000. Under the present lines the property goes from 9000 back to 5000, and the activation message carries 5000. A window manager that compares times now believes that the last action in the game happened four seconds earlier than it did. Another window that asks for focus with a time of 7000 can look newer than the player's work in the game, although it is not.

The request has its own problem. The comment in `bringToFront` says that Qt's own request goes first, that it carries the time of the last event the game saw, and that the window manager takes the last request. So in this case the request sent here comes after Qt's with an older time. Depending on its focus policy, a window manager may treat that as an outdated request and only mark the window as wanting attention.

What I want is therefore the later of the click time and the recorded user time, used for both the property and the message. In the example above, the new code leaves the property at 9000 and asks with 9000. If the recorded time is 3000 instead, the click is the later one, so 5000 is written and 5000 is sent, exactly as today. This keeps the ordinary launcher case unchanged.

I considered skipping the activation request when the window's own time is newer, on the grounds that the player is already there. But a newer user time does not prove that the window has the focus now, since the player may have switched away again. Sending the request with the later time leaves that decision to the window manager, and the time it gets belongs to a real action in this window. It also keeps the request itself in place whenever an ID carries a click time.

Another possibility is to track the last input on the Qt side and compare with that. It would need state outside this path, while the property on the X server is the very value that the window manager judges by. Reading it also goes over the same connection that Qt uses, so earlier requests from Qt on that connection are handled by the server before the read. I expect Qt's writes to this property to happen on the same thread as well, so nothing should slip in between the read and the write.

The read has to follow the same indirection as the write. `setUserTime` already looks up `_NET_WM_USER_TIME_WINDOW` and writes to the window named there, and reading from the main window in that case would probably find nothing. So I split the lookup into `userTimeHolder` and let one function, `advanceUserTime`, read from and write to the same holder. It returns the time that stands afterwards, and `activateOnX11` passes that on to `requestActiveWindow`. The two values therefore cannot differ.

Both lookups fetch a single 32-bit value, so they share `readProperty`. It keeps the present condition: a reply must exist, have format 32 and hold at least 4 bytes. In any other case it returns 0. That fits both uses, because 0 is no window ID and no time of an action. A missing, malformed or zero user time therefore lets the click win, which is what happens today. One small difference follows: a `_NET_WM_USER_TIME_WINDOW` property that holds 0 now falls back to the window itself, whereas the present code would address the write to window 0, which the server can only reject.

The comparison itself needs care, because X server times are 32-bit milliseconds and start over after about 49.7 days. Suppose the click is at 4294967280, which is 0xfffffff0, and the player acts in the window 21 milliseconds later, when the clock reads 5. A plain `>` calls the click the later one and sets the time back across the wrap. The unsigned difference 5 - 0xfffffff0 is 21, which is less than half the range, so `isLaterTime` correctly says that 5 is later. The reverse difference is huge and gives false.

This rule has the usual limit: two times more than about 24.8 days apart come out in the wrong order. A game left running untouched for that long could have its old user time taken for the later one. With only 32 bits there is no way to tell such a case from a wrap, and the usual treatment of X times accepts the same ambiguity. I prefer that to a plain comparison, which fails around the wrap itself however close together the two times are.

The cost is one more synchronous property read when the ID carries a click time. This runs once for each start that hands over a token, not in the frame loop, so I see no need to overlap the requests. An ID without a click time still skips the whole block, including the new read, and the activation request stays tied to a click time as it is now.

For tests, the property handling needs an X server, while `isLaterTime` is pure arithmetic. It lives in the anonymous namespace, where the test suite cannot call it, so I put its cases into `static_assert` next to it: later, earlier, equal, and both directions across the wrap. Those fail the build if someone simplifies the comparison. The existing checks of `startupTime`, `startupRemoveMessage` and `xMessageChunks` need no change, because the values those functions return are not touched. With a display, the case worth checking by hand is a window whose recorded time is 9000 and an ID ending in `_TIME5000`: the property must still read 9000 afterwards.

Several comments have to follow the behaviour. The file's opening description says that the click time is set as the user time, the comments on `requestActiveWindow` call the time the click's, and the one in `bringToFront` should say why the last request must not fall behind the player's own actions. The declaration's comment in the header also speaks of asking with the click's time. That still describes the normal case, and no signature there changes, so callers go on passing a window and a token as before.

@@ -3,9 +3,10 @@
  * launcherToken and isUsableToken pick the token out of the environment; bringToFront then shows,
  * raises and activates the window through Qt, on Wayland first putting the token back into the
  * environment for Qt's plugin. On X11 it goes on through xcb: it ends the launch with a
- * startup-notification remove message and, when the ID carries a click time, sets that time as the
- * window's user time and asks the window manager for activation. startupRemoveMessage,
- * xMessageChunks and startupTime build the values that the xcb code sends.
+ * startup-notification remove message and, when the ID carries a click time, asks the window
+ * manager for activation. The time it asks with is the click's, or that of the player's last action
+ * in the window when that is later; the window's user time is moved on to it, but not back.
+ * startupRemoveMessage, xMessageChunks and startupTime build the values that the xcb code sends.
  */
 #include "app/DesktopActivation.h"
 
@@ -69,6 +70,32 @@
     // The order of the names decides which atom goes into which field.
     return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
 }
+
+// The first value of a 32-bit property, or 0 when the window has no such property of that type.
+// 0 is neither a window ID nor the time of an action, so callers read it as "none".
+std::uint32_t readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type)
+{
+    const XcbReply reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+    std::uint32_t value = 0;
+    // Anything but a 32-bit property with at least one value counts as none.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.reply) >= 4)
+        std::memcpy(&value, xcb_get_property_value(reply.reply), sizeof value);
+    return value;
+}
+
+// Whether the X server time `a` is later than `b`. The times are milliseconds in 32 bits and
+// start over after about 49.7 days, so `a` is later when it lies less than half the range ahead.
+constexpr bool isLaterTime(std::uint32_t a, std::uint32_t b)
+{
+    return a != b && a - b < 0x80000000U;
+}
+
+static_assert(isLaterTime(9000, 5000) && !isLaterTime(5000, 9000));
+static_assert(!isLaterTime(5000, 5000));
+// Across the wrap: 5 comes 21 ms after 0xfffffff0.
+static_assert(isLaterTime(5, 0xfffffff0U) && !isLaterTime(0xfffffff0U, 5));
 
 // The startup notification message goes to the root window in pieces, each naming a window
 // made for it, so that listeners can put the pieces of one message together.
@@ -104,31 +131,41 @@
 
 // The window manager reads the time of the player's last action in the window from a window
 // of its own when the window names one (Qt does so for window managers that support it).
-void setUserTime(xcb_connection_t *connection, xcb_window_t window, const Atoms &atoms,
-                 std::uint32_t time)
-{
-    // The time goes on the window itself unless its _NET_WM_USER_TIME_WINDOW property names
+xcb_window_t userTimeHolder(xcb_connection_t *connection, xcb_window_t window, const Atoms &atoms)
+{
+    // The time is on the window itself unless its _NET_WM_USER_TIME_WINDOW property names
     // another window.
-    xcb_window_t holder = window;
-    const XcbReply reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, atoms.userTimeWindow, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // Only a 32-bit property with at least one value is taken as a window ID.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.reply) >= 4)
-        std::memcpy(&holder, xcb_get_property_value(reply.reply), sizeof holder);
+    const xcb_window_t named =
+        readProperty(connection, window, atoms.userTimeWindow, XCB_ATOM_WINDOW);
+    return named != XCB_WINDOW_NONE ? named : window;
+}
+
+// Moves the window's user time on to the click's, unless the player has acted in the window
+// since the click. Returns the later of the two times, which is the one that then stands.
+std::uint32_t advanceUserTime(xcb_connection_t *connection, xcb_window_t window,
+                              const Atoms &atoms, std::uint32_t click)
+{
+    // Read from and written to the same window, so that the comparison is with the value that
+    // would be replaced.
+    const xcb_window_t holder = userTimeHolder(connection, window, atoms);
+    const std::uint32_t last =
+        readProperty(connection, holder, atoms.userTime, XCB_ATOM_CARDINAL);
+    if (last != 0 && isLaterTime(last, click))
+        return last;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder, atoms.userTime,
-                        XCB_ATOM_CARDINAL, 32, 1, &time);
-}
-
-// Asked as the launcher's click: the time is the click's, the source an application (1).
+                        XCB_ATOM_CARDINAL, 32, 1, &click);
+    return click;
+}
+
+// Asked on behalf of the launcher's click: the time is the click's or that of a later action in
+// the window, the source an application (1).
 void requestActiveWindow(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
                          const Atoms &atoms, std::uint32_t time)
 {
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
-    // Format 32: source 1, the click's time, then the window of this program that has the focus
-    // now, or none.
+    // Format 32: source 1, the time to ask with, then the window of this program that has the
+    // focus now, or none.
     event.format = 32;
     event.window = window;
     event.type = atoms.activeWindow;
@@ -165,9 +202,10 @@
                             DesktopActivation::startupRemoveMessage(startupId));
     // The user time and the activation request need the click's time; the remove message alone
     // ends the launch without one.
-    if (const std::optional<std::uint32_t> time = DesktopActivation::startupTime(startupId)) {
-        setUserTime(connection, id, atoms, *time);
-        requestActiveWindow(connection, root, id, atoms, *time);
+    if (const std::optional<std::uint32_t> click = DesktopActivation::startupTime(startupId)) {
+        // The request carries the same time as the window, so that the two never disagree.
+        const std::uint32_t time = advanceUserTime(connection, id, atoms, *click);
+        requestActiveWindow(connection, root, id, atoms, time);
     }
     // Flushed so that the requests reach the server now rather than with later traffic.
     xcb_flush(connection);
@@ -214,7 +252,8 @@
     QApplication::alert(window);
 #if QT_CONFIG(xcb)
     // After Qt's own request, which carries the time of the last event the game saw: the
-    // window manager takes the last one.
+    // window manager takes the last one. That is why this one must not ask with a click older
+    // than the player's last action in the window.
     if (!token.isEmpty() && platform == QLatin1String("xcb"))
         activateOnX11(window, token.toLatin1());
 #endif
